The settings tests check the 64 KiB read limit only from a distance. The accepted message has a 60000-character string, and the refused one has a string as long as the whole limit. That limit keeps reading a settings file cheap, yet it could shift unnoticed between the two. Saving on a full disk is likewise tried at a single point, after 16 bytes. Please make the tests pin both exactly: the largest message that may be read and the first that may not, and saves that run out of room at the start, early, or one byte before the end, as well as one that just fits.

The read limit is what bounds the time and memory a settings read can cost, whatever the user has put in the file's place. The test for it is therefore the closest thing here to a performance guarantee, and it is loose. The accepted message carries 60000 characters and is only asserted to be at most `kMaxSettingsFileSize`, which is 65536. The refused message has a string that alone is 65536 characters long, so the flattened message exceeds the limit by the string's terminator and everything around it.

Several mistakes fit into that gap. If the reader accepted only messages strictly smaller than the limit, the 60000-character message would still be read and the test would pass. If it accepted one byte too many, the refused message would still be too large and the test would pass again. Neither check would notice a limit that is off by one, and a limit lowered to 62000 would probably go unnoticed too, since the data around the string is probably small.

The save test has a similar shape. It allows 16 bytes per file, expects `EFBIG` translated by `status_from_errno`, and checks that the old file and the folder's entries are unchanged. That covers a write that stops after a few bytes. It does not cover a write that fails on its very first byte, or one that has written everything but the last byte. The latter is the most tempting case to mistake for a finished save.

To hit the boundaries I need messages of an exact flattened size. I could hard-code string lengths, but those would encode the size of the header and the field data, and would break on any change of the format. Instead a small helper, `message_of_size`, flattens nothing itself: it asks `FlattenedSize` for a message with an empty string and fills the rest with characters. This assumes that each character adds one byte, which matches the documented layout of sized items. The helper checks the resulting size with `EXPECT_EQ`, so a wrong assumption shows up there instead of as a puzzling read failure. It needs a size at least as large as the empty message, which holds for both callers.

With it, the accepted message is exactly 65536 bytes, and `read_settings_file` must return `B_OK`. I also compare the flattened bytes of what was read with those of what was written, because a status alone would not reveal a lost last byte. That comparison sits in `EXPECT_TRUE`, so a failure does not print two strings of 64 KiB. The refused messages are one of 65537 bytes and the existing one with the 65536-character string. Both must give `B_BAD_DATA` and leave the `'keep'` value in place. I keep the larger one because it still covers a message well past the boundary.

For saving, I run the same checks for three amounts of room: 0 bytes, 16 bytes and one byte less than `larger` flattens to. Today only 16 is tried. In each pass the save must return the `EFBIG` status, the old file must equal `before`, including its 300 trailing bytes, and `test.settings` must be the only entry. The limit object stays in an inner scope, so the limit is lifted before the checks, as it is now.

After those passes I allow exactly the flattened size and expect `B_OK`, with the file then holding exactly the bytes of `larger`. Without this control, the pass with one byte too little could fail for some unrelated reason and still look right. The pair shows that the last byte makes the difference. It has to come last, because it replaces the old file that the earlier passes compare against.

I considered timing a read of a huge file instead, but a time bound generous enough for a slow machine would hardly notice a limit that has moved. Exact sizes give a deterministic answer. The expectations follow from the documented contract, in which the flattened message must lie within the limit and a save replaces the file whole or leaves it alone, so the reader and the writer should need no change.

@@ -37,6 +37,19 @@
 	std::string bytes(size_t(message.FlattenedSize()), '\0');
 	EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
 	return bytes;
+}
+
+// A message that flattens to exactly `size` bytes, for the cases on either side of a limit.
+BMessage message_of_size(size_t size)
+{
+	// Each character of the string adds one byte to what the message with an empty one takes.
+	BMessage empty(0);
+	empty.AddString("serialDevice", "");
+	const size_t length = size - size_t(empty.FlattenedSize());
+	BMessage message(0);
+	message.AddString("serialDevice", std::string(length, 'd').c_str());
+	EXPECT_EQ(message.FlattenedSize(), ssize_t(size));
+	return message;
 }
 
 // Names directly in the folder, so that a temporary file left behind by a save shows up as an
@@ -182,22 +195,26 @@
 
 TEST_F(SettingsFileTest, AMessageLargerThanSixtyFourKibibytesIsNotRead)
 {
-	BMessage fits(0);
-	// 60000 characters leave room for the header and field data below the limit. The assertion
-	// checks that, so a failure of the read is not mistaken for a message that was too large.
-	fits.AddString("serialDevice", std::string(60000, 'd').c_str());
-	ASSERT_LE(fits.FlattenedSize(), ssize_t(kMaxSettingsFileSize));
+	// The largest message allowed: its last byte is the last one within the limit.
+	const BMessage fits = message_of_size(kMaxSettingsFileSize);
+	ASSERT_EQ(fits.FlattenedSize(), ssize_t(kMaxSettingsFileSize));
 	WriteMessage(fits);
 	BMessage read;
 	EXPECT_EQ(read_settings_file(Path().c_str(), &read), B_OK);
-
-	BMessage tooLarge(0);
+	// Not EXPECT_EQ, which would print both strings of 64 KiB on a failure.
+	EXPECT_TRUE(flattened(read) == flattened(fits));
+
+	BMessage farther(0);
 	// The string alone is as long as the limit, so the flattened message around it must exceed it.
-	tooLarge.AddString("serialDevice", std::string(kMaxSettingsFileSize, 'd').c_str());
-	WriteMessage(tooLarge);
-	BMessage untouched('keep');
-	EXPECT_EQ(read_settings_file(Path().c_str(), &untouched), B_BAD_DATA);
-	EXPECT_EQ(untouched.what, uint32('keep'));
+	farther.AddString("serialDevice", std::string(kMaxSettingsFileSize, 'd').c_str());
+	// The first of the two is a single byte past the limit.
+	for (const BMessage& tooLarge : {message_of_size(kMaxSettingsFileSize + 1), farther}) {
+		SCOPED_TRACE(tooLarge.FlattenedSize());
+		WriteMessage(tooLarge);
+		BMessage untouched('keep');
+		EXPECT_EQ(read_settings_file(Path().c_str(), &untouched), B_BAD_DATA);
+		EXPECT_EQ(untouched.what, uint32('keep'));
+	}
 }
 
 TEST_F(SettingsFileTest, SavingReplacesTheWholeFileKeepingItsPermissionsAndTheLinkToIt)
@@ -287,15 +304,27 @@
 
 	BMessage larger(0);
 	larger.AddString("serialDevice", std::string(4000, 'd').c_str());
-	{
-		// The 4000-character string cannot fit in 16 bytes, so the write must fail part way. The
-		// scope lifts the limit before the checks that follow.
-		CFileSizeLimit full(16); // the disk fills after the new file's first bytes
-		EXPECT_EQ(write_settings_file(Path().c_str(), larger), status_from_errno(EFBIG));
-	}
-	EXPECT_EQ(read_file(Path()), before);
-	// The partly written new file must be gone as well.
-	EXPECT_EQ(entries(fFolder.Path()), std::set<std::string>{"test.settings"});
+	const rlim_t whole = rlim_t(larger.FlattenedSize());
+	// The disk is full from the start, fills after the new file's first bytes, or lacks room for
+	// its last byte alone.
+	for (const rlim_t room : {rlim_t(0), rlim_t(16), whole - 1}) {
+		SCOPED_TRACE(room);
+		{
+			// The scope lifts the limit before the checks that follow.
+			CFileSizeLimit full(room);
+			EXPECT_EQ(write_settings_file(Path().c_str(), larger), status_from_errno(EFBIG));
+		}
+		EXPECT_EQ(read_file(Path()), before);
+		// The partly written new file must be gone as well.
+		EXPECT_EQ(entries(fFolder.Path()), std::set<std::string>{"test.settings"});
+	}
+
+	// With room for the last byte too, the same save goes through: only the limit stopped it.
+	{
+		CFileSizeLimit enough(whole);
+		EXPECT_EQ(write_settings_file(Path().c_str(), larger), B_OK);
+	}
+	EXPECT_EQ(read_file(Path()), flattened(larger));
 }
 
 } // namespace
